When one of the source location tests fails, its output says too little. A wrong mapping list shows up as a bare count or as "false", an unexpected candidate path is not named, and a wrong resolve result comes without the paths involved. Some steps of the most-recently-used scenario also check just the first mapping, so damage to the rest goes unnoticed. Please make these failures readable, with the whole mapping list and the relevant paths as text. Check the complete list after each browse checked in that scenario, including when the last browse is repeated.

The weakness here is what the tests say when they fail, and partly what they overlook. `SourcePathMapping` is a plain struct with no comparison operator, so the present checks take a mapping list apart: one for `size()`, one for `OriginalPathPrefix` of the first element, one for its `NewPathPrefixes`. Each reports only its own fragment. If `ASSERT_EQ(locations.size(), 1u)` meets a list of two, the output has the numbers 2 and 1, and nothing about which mappings are in the list.

The size checks are also `ASSERT_EQ`, because the lines after them index into the vector. A failed assertion leaves the test function. The scenarios with `renamed`, `same` and `recent` start from their own empty lists and do not depend on `locations`, yet a wrong size in the first scenario keeps all of them from running. Someone chasing a regression then sees one symptom where several would narrow the cause down.

The scenario with `recent` has a real gap as well. After the browse to `/three/lib/d.cpp` it checks that there are two mappings and that the first one is `/ci`. It does not look at the second mapping, nor at the local prefix stored for `/ci`. After the final browse it looks at `recent[0]` alone, so the state of `/ci` at that point is unchecked.

A concrete fault shows how much this hides. Suppose that adding `/ci` made the `/build` mapping lose its older prefix, leaving `/ci` with `/three` and `/build` with just `/one`. The present checks see size 2 and `/ci` in front, and pass. The next browse puts `/two` in front of `/one` again, so the last check on `NewPathPrefixes` finds `/two`, `/one` and passes too. The loss is masked completely.

I want one check per state that compares the whole list and prints it legibly. The simplest way is to render the list as text and compare that text. `Describe` gives one line per recorded prefix, in list order, with the local prefixes after an arrow. The first scenario then expects `C:/build => /work` and a newline. That string covers the number of mappings, the recorded prefix, the local prefixes and their order, so it contains everything the three separate checks pinned.

With the same fault, the new check after the `/ci` step fails at once. It expects the line `/ci => /three` followed by `/build => /one, /two`, and the actual text has `/build => /one` as its second line. The missing prefix can be read straight from the output. If the final browse dropped `/ci` altogether, the second expected line `/ci => /three` would be missing from the actual text, whereas today that passes.

An alternative would be a comparison operator together with a googletest printer for `SourcePathMapping`. Both would have to sit in the `Profiler` namespace to be found reliably, and a test should not extend the library's namespace just for its own output. Streaming extra text onto the existing checks would make them readable, but it would keep the early exits and the unchecked second mapping. A rendered string solves both with a small local function.

Since a string comparison needs no indexing, it can be `EXPECT_EQ`. An empty or overlong list is then an ordinary mismatch, and the remaining scenarios still run. The `same` case becomes a comparison with the empty string. Today a wrongly learned mapping reports only that `same.empty()` was false. With the text, it would show `/src/x.cpp => /src/x.cpp`, which says exactly what was learned.

The rendering does not quote or escape anything, so a path containing a comma followed by a space could in principle look like two prefixes. None of the paths in these mapping scenarios contains a comma, an arrow or a line break, so the text is unambiguous for them. I prefer that to quotes, which would fill the expected literals with backslashes.

The same thinking applies to results that should be empty vectors. `EXPECT_TRUE(SplitPathComponents("").empty())` and the two candidate checks with `.empty()` hide the offending elements. Comparing with `std::vector<std::string>{}` demands the same thing, and googletest prints the vector's contents on failure. If `/bui` wrongly matched `/build/x.cpp`, the output would name `/new/ld/x.cpp` rather than the word false.

The resolver test compares `data.mResult`, a scoped enum with no printer of its own as far as I know, so googletest probably falls back to raw bytes. More important, the outcome depends on paths that the failure does not mention. A second `Describe` overload for `FunctionData` gives the result's number, the recorded source, the resolved source and the error message. I print the number because it can be matched with `EResolveFunctionDataResult` directly, and a second table of names in the test would have to be kept in step with the enum.

For the second half of that test, the mapping learned from the browse matters to every remaining check, including the one on the line table. A `SCOPED_TRACE` with the rendered `local` list, placed right after `SetSourceLocations`, attaches it to each of those failures without repeating it. The first `ASSERT_EQ` on `SourceNotFound` stays an assertion, because the browse after it uses `data.mOriginalSourcePath` and makes little sense if the first resolve ended differently.

The tests should now pin the complete order after each checked step of the `recent` scenario: `/two` before `/one`, then the reverse, then `/ci` ahead of `/build`, then `/build` back in front with `/ci` intact behind it. I also repeat the last browse and expect the same two lines again. The mapping and its prefix are already in front, and `AddSourceLocation` is documented to move them there, so a repeat must neither duplicate nor reorder anything. This is the most ordinary thing a user can do, and with the whole list as text it costs one more comparison.

@@ -18,6 +18,33 @@
     return [files = std::move(files)](const std::string& path) { return files.contains(path); };
 }
 
+/// The mappings as text, so that a check covers the whole list and its failure shows it: one line
+/// per recorded prefix, "recorded => local, local", in list order.
+std::string Describe(const SourcePathMappings& locations)
+{
+    std::string text;
+    for (const SourcePathMapping& mapping : locations) {
+        text += mapping.OriginalPathPrefix + " =>";
+        const char* separator = " ";
+        for (const std::string& prefix : mapping.NewPathPrefixes) {
+            text += separator + prefix;
+            separator = ", ";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/// How the search for a function's source ended, for the message of a failing check. The result
+/// is given as its number in EResolveFunctionDataResult.
+std::string Describe(const FunctionData& data)
+{
+    return "result: " + std::to_string(static_cast<int>(data.mResult)) +
+           "\nrecorded source: " + data.mOriginalSourcePath +
+           "\nresolved source: " + data.mResolvedSourcePath +
+           "\nerror: " + data.mErrorMessage + '\n';
+}
+
 } // namespace
 
 TEST(SourceLocations, SplitsAndJoinsPathsOfBothSeparators)
@@ -25,7 +52,7 @@
     EXPECT_EQ(SplitPathComponents("C:\\build\\src/a\\x.cpp"),
               (std::vector<std::string>{"C:", "build", "src", "a", "x.cpp"}));
     EXPECT_EQ(SplitPathComponents("/usr//src/"), (std::vector<std::string>{"", "usr", "src"}));
-    EXPECT_TRUE(SplitPathComponents("").empty());
+    EXPECT_EQ(SplitPathComponents(""), std::vector<std::string>{});
     const std::vector<std::string> absolute{"", "usr", "src"};
     EXPECT_EQ(JoinPathComponents(absolute, 0, 3), "/usr/src");
     EXPECT_EQ(JoinPathComponents(absolute, 0, 1), "/");
@@ -38,42 +65,42 @@
 {
     SourcePathMappings locations;
     AddSourceLocation(locations, "C:\\build\\src\\a\\x.cpp", "/work/src/a/x.cpp");
-    ASSERT_EQ(locations.size(), 1u);
-    EXPECT_EQ(locations[0].OriginalPathPrefix, "C:/build");
-    EXPECT_EQ(locations[0].NewPathPrefixes, std::vector<std::string>{"/work"});
+    EXPECT_EQ(Describe(locations), "C:/build => /work\n");
 
     // Nothing in common at the end: the whole recorded path maps to the whole chosen one.
     SourcePathMappings renamed;
     AddSourceLocation(renamed, "/build/old.cpp", "/home/me/new.cpp");
-    ASSERT_EQ(renamed.size(), 1u);
-    EXPECT_EQ(renamed[0].OriginalPathPrefix, "/build/old.cpp");
-    EXPECT_EQ(renamed[0].NewPathPrefixes, std::vector<std::string>{"/home/me/new.cpp"});
+    EXPECT_EQ(Describe(renamed), "/build/old.cpp => /home/me/new.cpp\n");
     EXPECT_EQ(GetCandidatePaths(renamed, "/build/old.cpp", Holding({"/home/me/new.cpp"})),
               std::vector<std::string>{"/home/me/new.cpp"});
 
     // Choosing the recorded file itself teaches nothing.
     SourcePathMappings same;
     AddSourceLocation(same, "/src/x.cpp", "/src/x.cpp");
-    EXPECT_TRUE(same.empty());
+    EXPECT_EQ(Describe(same), "");
 
     // The most recently used comes first.
     SourcePathMappings recent;
     AddSourceLocation(recent, "/build/src/a.cpp", "/one/src/a.cpp");
     AddSourceLocation(recent, "/build/src/b.cpp", "/two/src/b.cpp");
-    ASSERT_EQ(recent.size(), 1u);
-    EXPECT_EQ(recent[0].NewPathPrefixes, (std::vector<std::string>{"/two", "/one"}));
+    EXPECT_EQ(Describe(recent), "/build => /two, /one\n");
 
     // A tree already known moves to the front instead of being added again.
     AddSourceLocation(recent, "/build/src/c.cpp", "/one/src/c.cpp");
-    EXPECT_EQ(recent[0].NewPathPrefixes, (std::vector<std::string>{"/one", "/two"}));
+    EXPECT_EQ(Describe(recent), "/build => /one, /two\n");
 
     // Another recorded prefix comes first; using the old one again moves it back to the front.
     AddSourceLocation(recent, "/ci/lib/d.cpp", "/three/lib/d.cpp");
-    ASSERT_EQ(recent.size(), 2u);
-    EXPECT_EQ(recent[0].OriginalPathPrefix, "/ci");
+    EXPECT_EQ(Describe(recent), "/ci => /three\n"
+                                "/build => /one, /two\n");
     AddSourceLocation(recent, "/build/x/e.cpp", "/two/x/e.cpp");
-    EXPECT_EQ(recent[0].OriginalPathPrefix, "/build");
-    EXPECT_EQ(recent[0].NewPathPrefixes, (std::vector<std::string>{"/two", "/one"}));
+    EXPECT_EQ(Describe(recent), "/build => /two, /one\n"
+                                "/ci => /three\n");
+
+    // Repeating the last browse leaves the list as it is.
+    AddSourceLocation(recent, "/build/x/e.cpp", "/two/x/e.cpp");
+    EXPECT_EQ(Describe(recent), "/build => /two, /one\n"
+                                "/ci => /three\n");
 }
 
 TEST(SourceLocations, CandidatesFollowTheMappingsAndExistOnly)
@@ -85,8 +112,9 @@
               (std::vector<std::string>{"/new/lib/x.cpp", "/old/lib/x.cpp", "/whole/src/lib/x.cpp"}));
     EXPECT_EQ(GetCandidatePaths(locations, "C:/build/src/lib/y.cpp", exists), std::vector<std::string>{});
     // A prefix longer than the path, or one that only shares a component's beginning, never matches.
-    EXPECT_TRUE(GetCandidatePaths(locations, "C:/Build", exists).empty());
-    EXPECT_TRUE(GetCandidatePaths({{"/bui", {"/new"}}}, "/build/x.cpp", Holding({"/new/ld/x.cpp"})).empty());
+    EXPECT_EQ(GetCandidatePaths(locations, "C:/Build", exists), std::vector<std::string>{});
+    EXPECT_EQ(GetCandidatePaths({{"/bui", {"/new"}}}, "/build/x.cpp", Holding({"/new/ld/x.cpp"})),
+              std::vector<std::string>{});
     // Absolute POSIX paths mapped at the root keep their tail.
     EXPECT_EQ(GetCandidatePaths({{"/", {"/mnt/copy/"}}}, "/src/x.cpp", Holding({"/mnt/copy/src/x.cpp"})),
               std::vector<std::string>{"/mnt/copy/src/x.cpp"});
@@ -109,14 +137,15 @@
     FunctionLineData lines;
     std::string error;
     ASSERT_TRUE(resolver.ResolveFunctionData(sum, data, lines, error, notCanceled)) << error;
-    ASSERT_EQ(data.mResult, EResolveFunctionDataResult::SourceNotFound);
+    ASSERT_EQ(data.mResult, EResolveFunctionDataResult::SourceNotFound) << Describe(data);
 
     // The user browses once to the file; the capture's mapping finds it from then on.
     SourcePathMappings local;
     AddSourceLocation(local, data.mOriginalSourcePath, programs.Source.string());
     resolver.SetSourceLocations(local, {});
+    SCOPED_TRACE("mappings:\n" + Describe(local));
     ASSERT_TRUE(resolver.ResolveFunctionData(sum, data, lines, error, notCanceled)) << error;
-    EXPECT_EQ(data.mResult, EResolveFunctionDataResult::SourceFoundNoChecksum);
-    EXPECT_EQ(std::filesystem::path(data.mResolvedSourcePath), programs.Source);
+    EXPECT_EQ(data.mResult, EResolveFunctionDataResult::SourceFoundNoChecksum) << Describe(data);
+    EXPECT_EQ(std::filesystem::path(data.mResolvedSourcePath), programs.Source) << Describe(data);
     EXPECT_FALSE(lines.mAddressToLineMap.mResolvedLines.empty());
 }
